The arithmetic that turns a table pointer into a lead and a trail byte is written three different ways in the legacy encoder. Big5 and GB18030 pass bare numbers to a helper, EUC-KR and EUC-JP divide in place, and Shift_JIS has its own conditionals. The bounds of the half-width katakana block are also repeated. A wrong number would compile and silently write wrong bytes. Please have each two-byte encoding's layout, and each special character block, stated once in one uniform form, with the gap boundaries checked at compile time. Every character must keep its present bytes.

The encoder has five two-byte layouts: Big5, the one shared by GB18030 and GBK, EUC-KR, EUC-JP and Shift_JIS. All of them do the same thing with a pointer. They divide it by the number of trails in a row, use the quotient for the lead byte and the remainder for the trail byte, and possibly jump over some byte values on the way. The code does not show that they are the same, because the calculation appears in three styles.

Big5 and GB18030 go through `PairOf`, which takes the trail count and a trail gap as bare integers, so the calls read `PairOf(*pointer, 157, 0x22)` and `PairOf(*pointer, 190, 1)`. EUC-KR and EUC-JP call `Pair` with the division written out in the argument list. Shift_JIS also calls `Pair`, but with two conditionals, because its lead bytes have a gap as well as its trail bytes. To compare two encodings, a reader has to reduce three notations to one first.

The weakness is that nothing guards these numbers. `Pair` casts each value to `char` and keeps the low byte, so a mistyped base or gap still yields two bytes, only the wrong ones. The worked examples for the boundary cases exist only in comments, which the compiler does not read.

The cause in `PairOf` is that its parameters are too narrow. It fixes the lead base at 0x81, the trail base at 0x40 and the split at 0x3F, and lets only the row width and the trail gap vary. EUC-KR needs a trail base of 0x41, EUC-JP needs 0xA1 for both bytes, and Shift_JIS needs a lead gap. None of those three fits, so each does its own arithmetic.

I could widen `PairOf` with more parameters, but covering Shift_JIS would take seven numbers besides the pointer, all of type `uint32_t`, and a call like that is easy to get wrong by swapping two arguments. I prefer to make the layout a value. A small `ByteRun` holds a first byte, the index where a gap begins and the size of that gap. A `PairLayout` holds the row width, one `ByteRun` for the lead and one for the trail. Each encoding then has a single `constexpr` line, and the five lines stand together where they can be compared.

A run without a gap is written with a split of 0 and a gap of 0. Every index is then at or past the split, and zero is added, so gapless runs need no branch or flag of their own. That covers both bytes of EUC-KR and EUC-JP, and the lead bytes of Big5 and GB18030.

Big5 pointer 220 shows the trail gap. Today `PairOf` computes 220 / 157 = 1, which gives lead 0x82, and 220 % 157 = 63. Since 63 is not below 0x3F, the trail is 63 + 0x40 + 0x22 = 0xA1. With the layout `{157, {0x81, 0, 0}, {0x40, 0x3F, 0x22}}`, the lead run gives 0x81 + 1 = 0x82, and the trail run gives 0x40 + 63 + 0x22 = 0xA1. The bytes are the same.

Shift_JIS pointer 5828 shows the lead gap, because 5828 is 31 times 188. Today the lead index 0x1F is not below 0x1F, so 0xC1 is added and the lead is 0xE0, while trail index 0 becomes 0x40. In the layout the lead run starts at 0x81 and skips 0x40 values from index 0x1F on, so it gives 0x81 + 0x1F + 0x40 = 0xE0, and the trail is again 0x40. The old constant 0xC1 was 0x81 plus that gap, which the new form makes explicit.

Because the layouts and their member functions are `constexpr`, the boundaries can be checked with `static_assert`. The useful points are the indexes on both sides of each gap. Big5 trails go from 0x7E to 0xA1, GB18030 and Shift_JIS trails go from 0x7E to 0x80, and Shift_JIS leads go from 0x9F to 0xE0. For the two layouts without a gap I check the last trail of a row, which is 0xFE in both. A wrong base, split or gap at one of those points then stops the build.

The absence of a pointer also deserves one answer. At present the Big5, EUC-KR, Shift_JIS and EUC-JP branches each test the optional pointer and then return `std::nullopt` themselves. A helper, `PairAt`, can take the optional pointer together with the layout and return an empty result when there is no pointer, which reduces those four branches to one call each. GB18030 differs: when the two-byte table has no pointer it must go on to the four-byte form. There I return the pair only if `PairAt` produces one, and let the existing code continue otherwise.

The four-byte form of GB18030 stays as it is. It is a mixed-radix split into four bytes, it is used by one encoding only, and it has no gaps. Forcing it into a two-byte layout type would make both harder to read.

The character blocks have a smaller form of the same problem. The range U+FF61 to U+FF9F is tested in `FullWidthKatakana` and again in `EncodeJapanese`, each time with 0xFF61 repeated as the offset, and the conversion table states its length separately as 63. The x-user-defined branch likewise writes U+F780 once as a bound and once as an offset. A `CharBlock` with both ends, a membership test and an index gives each block one definition. The table can take its length from the block, since 0xFF9F - 0xFF61 + 1 is 63.

No caller has to change. The query encoding code calls `Encode` on an encoder and passes the result of `FullWidthKatakana` to an EUC-JP encoder, and both functions keep their signatures and results. The order of the special cases in `EncodeJapanese` matters too: half-width katakana are still handled before the pointer lookup, and U+2212 is still replaced by U+FF0D before it. The opening comment describes the row-width split, so it should now mention the layouts. I also include `<cstdint>` directly, as the new types are built on `uint32_t`.

Besides the compile-time checks, a runtime test should pin the bytes at the edges of the blocks. U+FF61 must give 0xA1 in Shift_JIS and 0x8E 0xA1 in EUC-JP, and U+FF9F must give 0xDF, with the same prefix in EUC-JP. For x-user-defined, U+F780 must give 0x80, U+F7FF must give 0xFF, and U+F77F must give nothing. `FullWidthKatakana` should map U+FF61 to U+3002 and return U+FF60 unchanged. These values hold before and after the rewrite, so they show that it preserves behaviour.

@@ -2,14 +2,15 @@
  * Writes one character in the bytes of a legacy web encoding, or gives nothing when that encoding
  * has no bytes for it. CLegacyCharEncoder keeps only its encoding; Encode passes ASCII through as
  * one byte and hands every other character to the Japanese, GB18030/GBK, Big5, EUC-KR or
- * single-byte path. Each multi-byte path asks encoder_pointers.h for the character's pointer and
- * splits it into lead and trail bytes by that encoding's row width. FullWidthKatakana maps the
- * half-width katakana block onto full-width forms through a table.
+ * single-byte path. Each multi-byte path asks encoder_pointers.h for the character's pointer, and
+ * a two-byte form is split into lead and trail bytes by the PairLayout constant of its encoding.
+ * FullWidthKatakana maps the half-width katakana block onto full-width forms through a table.
  */
 #include "html/legacy_char_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "html/encoder_pointers.h"
 #include "html/encoding_decoder.h"
@@ -18,21 +19,60 @@
 
 using E = WebEncoding;
 
-// Each value is cast to char, so only its low byte is kept.
-std::string Pair(uint32_t lead, uint32_t trail) {
-    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+// Consecutive characters, from first to last inclusive.
+struct CharBlock {
+    wchar_t first;
+    wchar_t last;
+    constexpr bool Holds(wchar_t c) const { return c >= first && c <= last; }
+    constexpr uint32_t IndexOf(wchar_t c) const { return static_cast<uint32_t>(c - first); }
+    constexpr uint32_t Count() const { return IndexOf(last) + 1; }
+};
+
+constexpr CharBlock kHalfWidthKatakana = {L'\uFF61', L'\uFF9F'};
+constexpr CharBlock kUserDefinedBlock = {L'\uF780', L'\uF7FF'};
+
+// Byte values counting up from first, with gap values skipped from index split
+// on. A run without a gap has 0 for both.
+struct ByteRun {
+    uint32_t first;
+    uint32_t split;
+    uint32_t gap;
+    constexpr uint32_t At(uint32_t index) const {
+        return first + index + (index < split ? 0 : gap);
+    }
+};
+
+// A two-byte encoding's table: rows of trailCount pointers, one lead to a row.
+struct PairLayout {
+    uint32_t trailCount;
+    ByteRun lead;
+    ByteRun trail;
+    constexpr uint32_t LeadOf(uint32_t pointer) const { return lead.At(pointer / trailCount); }
+    constexpr uint32_t TrailOf(uint32_t pointer) const { return trail.At(pointer % trailCount); }
+};
+
+constexpr PairLayout kBig5Layout = {157, {0x81, 0, 0}, {0x40, 0x3F, 0x22}};
+constexpr PairLayout kGb18030Layout = {190, {0x81, 0, 0}, {0x40, 0x3F, 1}};
+constexpr PairLayout kEucKrLayout = {190, {0x81, 0, 0}, {0x41, 0, 0}};
+constexpr PairLayout kEucJpLayout = {94, {0xA1, 0, 0}, {0xA1, 0, 0}};
+constexpr PairLayout kShiftJisLayout = {188, {0x81, 0x1F, 0x40}, {0x40, 0x3F, 1}};
+
+// The bytes on both sides of each gap, and the last trail of the rows without one.
+static_assert(kBig5Layout.TrailOf(62) == 0x7E && kBig5Layout.TrailOf(63) == 0xA1);
+static_assert(kGb18030Layout.TrailOf(62) == 0x7E && kGb18030Layout.TrailOf(63) == 0x80);
+static_assert(kShiftJisLayout.TrailOf(62) == 0x7E && kShiftJisLayout.TrailOf(63) == 0x80);
+static_assert(kShiftJisLayout.LeadOf(30 * 188) == 0x9F && kShiftJisLayout.LeadOf(31 * 188) == 0xE0);
+static_assert(kEucKrLayout.TrailOf(189) == 0xFE && kEucJpLayout.TrailOf(93) == 0xFE);
+
+// The lead and trail bytes of a pointer; none when there is no pointer.
+std::optional<std::string> PairAt(std::optional<uint32_t> pointer, const PairLayout& layout) {
+    if (!pointer)
+        return std::nullopt;
+    return std::string{static_cast<char>(layout.LeadOf(*pointer)),
+                       static_cast<char>(layout.TrailOf(*pointer))};
 }
 
-// The pair of a pointer in a table whose rows hold trailCount trails from
-// 0x40 on, the trails above 0x7E moved up by trailGap.
-std::string PairOf(uint32_t pointer, uint32_t trailCount, uint32_t trailGap) {
-    // Big5 example, 157 trails and a gap of 0x22: pointer 200 gives lead 0x82 and trail 43 + 0x40
-    // = 0x6B. Pointer 220 gives trail 63, which becomes 0xA1, so 0x7F to 0xA0 are never written.
-    const uint32_t trail = pointer % trailCount;
-    return Pair(pointer / trailCount + 0x81, trail < 0x3F ? trail + 0x40 : trail + 0x40 + trailGap);
-}
-
-constexpr std::array<wchar_t, 63> kFullWidthKatakana = {
+constexpr std::array<wchar_t, kHalfWidthKatakana.Count()> kFullWidthKatakana = {
     L'\u3002', L'\u300C', L'\u300D', L'\u3001', L'\u30FB', L'\u30F2', L'\u30A1', L'\u30A3',
     L'\u30A5', L'\u30A7', L'\u30A9', L'\u30E3', L'\u30E5', L'\u30E7', L'\u30C3', L'\u30FC',
     L'\u30A2', L'\u30A4', L'\u30A6', L'\u30A8', L'\u30AA', L'\u30AB', L'\u30AD', L'\u30AF',
@@ -47,7 +87,7 @@
 
 wchar_t FullWidthKatakana(wchar_t c) {
     // The block U+FF61 to U+FF9F holds 63 characters, one per table entry; U+FF61 maps to U+3002.
-    return (c >= L'\uFF61' && c <= L'\uFF9F') ? kFullWidthKatakana[c - 0xFF61] : c;
+    return kHalfWidthKatakana.Holds(c) ? kFullWidthKatakana[kHalfWidthKatakana.IndexOf(c)] : c;
 }
 
 CLegacyCharEncoder::CLegacyCharEncoder(WebEncoding encoding) : m_encoding(encoding) {}
@@ -64,14 +104,9 @@
         case E::kGb18030:
             return EncodeGb18030(c);
         case E::kBig5:
-            if (const std::optional<uint32_t> pointer = Big5Pointer(c))
-                return PairOf(*pointer, 157, 0x22);
-            return std::nullopt;
+            return PairAt(Big5Pointer(c), kBig5Layout);
         case E::kEucKr:
-            // Rows of 190 trails from 0x41: pointer 190 gives 0x82 0x41.
-            if (const std::optional<uint32_t> pointer = EucKrPointer(c))
-                return Pair(*pointer / 190 + 0x81, *pointer % 190 + 0x41);
-            return std::nullopt;
+            return PairAt(EucKrPointer(c), kEucKrLayout);
         default:
             return EncodeSingleByte(c);
     }
@@ -80,8 +115,8 @@
 std::optional<std::string> CLegacyCharEncoder::EncodeSingleByte(wchar_t c) const {
     // Only U+F780 to U+F7FF have bytes here, mapped back onto 0x80 to 0xFF.
     if (m_encoding == E::kXUserDefined) {
-        if (c >= L'\uF780' && c <= L'\uF7FF')
-            return std::string(1, static_cast<char>(c - 0xF780 + 0x80));
+        if (kUserDefinedBlock.Holds(c))
+            return std::string(1, static_cast<char>(kUserDefinedBlock.IndexOf(c) + 0x80));
         return std::nullopt;
     }
     // The tables' holes read as U+FFFD, which no byte is written for.
@@ -107,28 +142,16 @@
         return "~";
     if (c == L'\u0080' && isShiftJis)
         return "\x80";
-    if (c >= L'\uFF61' && c <= L'\uFF9F') {
+    if (kHalfWidthKatakana.Holds(c)) {
         // U+FF61 becomes 0xA1; EUC-JP writes the same byte after 0x8E.
-        const auto single = static_cast<char>(c - 0xFF61 + 0xA1);
+        const auto single = static_cast<char>(kHalfWidthKatakana.IndexOf(c) + 0xA1);
         return isShiftJis ? std::string(1, single) : std::string{'\x8E', single};
     }
     if (c == L'\u2212')
         c = L'\uFF0D';
-    if (isShiftJis) {
-        if (const std::optional<uint32_t> pointer = ShiftJisPointer(c)) {
-            // Leads below 0x1F map to 0x81..0x9F and later ones jump to 0xE0; trails skip 0x7F, so
-            // trail 0x3F is written as 0x80.
-            const uint32_t lead = *pointer / 188;
-            const uint32_t trail = *pointer % 188;
-            return Pair(lead < 0x1F ? lead + 0x81 : lead + 0xC1,
-                        trail < 0x3F ? trail + 0x40 : trail + 0x41);
-        }
-        return std::nullopt;
-    }
-    // Both bytes start at 0xA1, with 94 trails per row.
-    if (const std::optional<uint32_t> pointer = Jis0208Pointer(c))
-        return Pair(*pointer / 94 + 0xA1, *pointer % 94 + 0xA1);
-    return std::nullopt;
+    if (isShiftJis)
+        return PairAt(ShiftJisPointer(c), kShiftJisLayout);
+    return PairAt(Jis0208Pointer(c), kEucJpLayout);
 }
 
 std::optional<std::string> CLegacyCharEncoder::EncodeGb18030(wchar_t c) const {
@@ -139,8 +162,8 @@
     // 0xA3A0 reads as the ideographic space now, and nothing writes this.
     if (c == L'\uE5E5')
         return std::nullopt;
-    if (const std::optional<uint32_t> pointer = Gb18030Pointer(c))
-        return PairOf(*pointer, 190, 1);
+    if (std::optional<std::string> pair = PairAt(Gb18030Pointer(c), kGb18030Layout))
+        return pair;
     // GBK has no four-byte form.
     const std::optional<uint32_t> pointer = isGbk ? std::nullopt : Gb18030FourBytePointer(c);
     if (!pointer)
